Open and ChangeSound on the sound preview need the caller to name the device type. Leaving it out gives the slot an empty type, even when the file name plainly ends in wav or mid. Open also takes a single type for its whole list, so one call cannot prepare wave and MIDI files together. When the device type is null or empty, both should choose it per file from the extension, accepting the same spellings as PlaySoundFile. A type the caller does name must still win, and PlaySoundFile must behave as it does today.

The knowledge of which extension belongs to which device type sits inside PlaySoundFile. It reads the extension with GetExt, maps mid and MID to "sequencer" and wav and WAV to "waveaudio", and returns 0 for anything else. Open and ChangeSound have no such step. Each of them turns a null deviceType into an empty string and stores that in the slot before the file is opened.

An empty type names neither device, so OpenSlot probably refuses it, and I count on that for files with an unknown extension too. In Open, a refused name becomes a default slot with deviceId 0, which Play skips. A caller who leaves the type out therefore gets a silent slot, although the file name holds all the information needed. Open has a second limit: its one deviceType argument applies to every name in the list, so a list that mixes wave and MIDI files cannot be described at all.

Null and the empty string already mean the same thing in both functions, because null is converted to "". That makes them the natural way to say that the player should choose, and no signature has to change. A separate entry point for mixed lists would need a new declaration and would repeat the slot loop in Open. An "auto" type name would be one more magic string for callers to learn, while the existing argument already has an unused value for this purpose.

I want the extension table to exist once. I move it out of PlaySoundFile into a helper, DeviceTypeFor, which returns the type or an empty string. A second small helper, ChooseDeviceType, returns the caller's type when it is non-empty and asks DeviceTypeFor otherwise. Open and ChangeSound use the second helper. PlaySoundFile uses the first directly, since it has no type from a caller to respect.

For an example, take Open with a null type and the names "bell.wav" and "theme.mid". Under the present lines, s.deviceType is "" for both slots. Under the new lines, the first slot gets "waveaudio" and the second gets "sequencer", because the choice is made inside the loop for each name. If the caller passes "waveaudio" for the same list, both slots still get "waveaudio" as they do now, because a named type is returned before the extension is looked at.

In ChangeSound the position of the choice matters. The test IsSequencer(type) decides whether every open device is closed, following the rule of one sequencer at a time. The type therefore has to be settled before that test, and not later when the slot is filled. With an empty type and "theme.MID", type is "" today and the sequencer branch is skipped. With the new lines type is "sequencer", so the branch runs just as it does for a caller who names that type.

PlaySoundFile has to keep its early refusal. ChangeSound calls Stop(0) before it looks at the type, so handing it a file such as "notes.txt" would silence whatever is playing. Today that path returns 0 before ChangeSound is reached, and the check for an empty device keeps it that way. The checks for a missing player, a missing path and a disabled player stand above this point and are not touched. The editor's callers show a message box when the result is 0, so that return value must stay reliable.

The notify flag currently gets its value in the same branch as the MIDI device type. Once the table moves out, I derive it from IsSequencer(device). For "theme.mid" this gives "sequencer" and notify 1, and for "bell.wav" it gives "waveaudio" and notify 0, the same values as the present branches. Play still receives slot, notify, 0 and from in the same order.

The accepted spellings stay exactly mid, MID, wav and WAV. Accepting "Wav" would change what PlaySoundFile returns for such a file, and the present comment states that refusal on purpose, so the comment moves to the helper along with the comparisons. A name with a mixed-case or unknown extension and no given type still ends up with an empty type, as it does now. ChangeSound turns a null file into an empty element, so it evidently tolerates one, and DeviceTypeFor checks for a null path before it builds a string from it.

A test should open a mixed list with a null type and check that the slots hold "waveaudio" and "sequencer" in list order, then repeat this with an empty string. Another should call ChangeSound without a type on a MIDI file and confirm that the other slots are closed. A third should pass "waveaudio" for a file ending in mid and check that the named type is kept. The existing PlaySoundFile checks cover the shared table from the other side. The comment at the top of the file needs a sentence about the new choice.

@@ -4,7 +4,8 @@
  * refill or empty the vector through them. Play and Stop act on the slot held in current, which is
  * -1 while nothing plays. While enabled is 0 every cSoundPreview entry point except the destructor
  * returns at once. PlaySoundFile picks the device type from the extension, then calls ChangeSound
- * before Play.
+ * before Play. Open and ChangeSound pick it the same way when the caller names no device type, so
+ * one Open call can fill its slots with wave and MIDI files together.
  */
 #include "editor/dialogs/sound_preview.h"
 
@@ -23,6 +24,24 @@
 UINT g_nextDevice = 1;
 
 bool IsSequencer(const std::string& type) { return type == "sequencer"; }
+
+// The device type that plays a file, told from its extension; empty when the path is null, has no
+// extension or has one that no device plays.
+std::string DeviceTypeFor(const char* path) {
+    std::string ext;
+    if (!path || !GetExt(ext, path)) return "";
+    // Only these exact spellings are accepted; a mixed-case extension such as Wav gives no type.
+    if (ext == "mid" || ext == "MID") return "sequencer";
+    if (ext == "wav" || ext == "WAV") return "waveaudio";
+    return "";
+}
+
+// The device type the caller names, whatever the extension says; a null or empty one leaves the
+// choice to the extension.
+std::string ChooseDeviceType(const char* deviceType, const char* path) {
+    if (deviceType && deviceType[0]) return deviceType;
+    return DeviceTypeFor(path);
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
     slots.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Slot& s = slots[static_cast<std::size_t>(i)];
-        s.deviceType = deviceType ? deviceType : "";
+        // Chosen per name: without a given type, wave and MIDI files may share one list.
+        s.deviceType = ChooseDeviceType(deviceType, names[i]);
         s.element = names[i];
         // A name that fails leaves a default slot with deviceId 0, which Play skips.
         if (!OpenSlot(s)) s = Slot{};
@@ -94,7 +114,8 @@
     // Whatever plays is stopped and rewound first, so current never names a slot that is about to
     // be closed.
     Stop(0);
-    std::string type = deviceType ? deviceType : "";
+    // Settled before anything closes, since a sequencer closes more than its own slot.
+    std::string type = ChooseDeviceType(deviceType, file);
     if (IsSequencer(type)) {
         // One sequencer at a time: every device closes, the records stay.
         for (Slot& s : slots)
@@ -181,21 +202,12 @@
     // reports a failure.
     if (!player || !path) return 0;
     if (!player->enabled) return 1;
-    std::string ext;
-    if (!GetExt(ext, path)) return 0;
-    const char* device = nullptr;
-    int notify = 0;
-    // Only these exact spellings are accepted; a mixed-case extension such as Wav returns 0.
-    if (ext == "mid" || ext == "MID") {
-        device = "sequencer";
-        // Only MIDI asks for the end message; wave playback posts nothing.
-        notify = 1;
-    } else if (ext == "wav" || ext == "WAV") {
-        device = "waveaudio";
-    } else {
-        return 0;
-    }
-    if (!player->ChangeSound(slot, device, path)) return 0;
+    // A file that no device plays is refused here, before ChangeSound would stop what plays.
+    const std::string device = DeviceTypeFor(path);
+    if (device.empty()) return 0;
+    // Only MIDI asks for the end message; wave playback posts nothing.
+    const int notify = IsSequencer(device) ? 1 : 0;
+    if (!player->ChangeSound(slot, device.c_str(), path)) return 0;
     // fromCurrent is 0, so a wave file starts at from milliseconds and a paused MIDI file restarts
     // from its start.
     player->Play(notifyWindow, slot, notify, 0, from);
